The tests in this file spell out the JSON text of a default Transform seven times, so the rows for refused values are hard to scan and a change to the default needs seven matching corrections. State that text in one place, with every check as strict as today.

The text `{"position":[0,0,0],"rotation":[0,0,0,1],"scale":[1,1,1]}` stands in the check on `written(fresh)` and again as the last member of six rows in the `cases` table of refused values. In all seven places it means the same thing, namely the default Transform, but a reader has to compare the digits to know that. The row before those six makes this worse: its expected text has `[1,2,3]` as the position and the default elsewhere, and it looks almost the same as its neighbours although it pins down a different behaviour.

I want a single constant, `kDefaultJson`, placed ahead of the first test that needs it and used in all seven places. I keep it as a literal and do not compute it by serialising a `Transform{}`. A computed text would follow any change of the default or of the writer, and the check on `written(fresh)` would then no longer pin the identity rotation or the scale of 1. The type is `const char*`, so it fits the last member of each row just as the literals do, and it compares with the result of `written` in the same way as the literal it replaces.

Take the row for `{"rotation":[0,0,0,0]}`. At present it expects the message `Transform.rotation: rotation has zero length` and the full default text. With the constant it expects the same message and the same characters, but the row fits on one line and says by name that the default is left in place. The row with the bad `scale` of 2 keeps its own literal, because the position `[1,2,3]` stays set there. It becomes the one row in the table with a spelled-out result, which suits the exception it describes.

No new case is needed, since the inputs, messages and expected texts all stay as they are. The comment above the `written(fresh)` check explains why the rotation has a w of 1 and why the scale is 1. It remains true, so I leave it there and give the constant a short comment of its own, which also says why the text is written out by hand. The existing tests should pass unchanged, and a wrong character in the constant would make the `written(fresh)` check fail.

@@ -87,12 +87,16 @@
   EXPECT_EQ(info.fields[2].kind, ostrel_ecs::FieldKind::Vec3);
 }
 
+// The JSON text of a default Transform. Written out by hand, not made from Transform{}, so that a
+// changed default or writer fails the tests.
+constexpr const char* kDefaultJson = R"({"position":[0,0,0],"rotation":[0,0,0,1],"scale":[1,1,1]})";
+
 TEST_F(TransformComponent, EmptyObjectGivesTheDefaultOrLeavesTheValue) {
   Entity fresh = world.spawn();
   ASSERT_TRUE(world.apply_component_json(fresh, "Transform", Json::object(), nullptr));
   // With no Transform to start from, the absent fields come from the default, whose rotation is
   // the identity (w is 1) and whose scale is 1, not 0.
-  EXPECT_EQ(written(fresh), R"({"position":[0,0,0],"rotation":[0,0,0,1],"scale":[1,1,1]})");
+  EXPECT_EQ(written(fresh), kDefaultJson);
 
   Entity placed = world.spawn();
   // Each field the JSON could have reset differs from its default except the rotation, so a reader
@@ -141,21 +145,17 @@
   const Case cases[] = {
       {R"({"position":[1,2,3],"scale":2})", "Transform.scale: expected an array of 3 numbers, got a number",
        R"({"position":[1,2,3],"rotation":[0,0,0,1],"scale":[1,1,1]})"},
-      {R"({"rotation":[0,0,0,0]})", "Transform.rotation: rotation has zero length",
-       R"({"position":[0,0,0],"rotation":[0,0,0,1],"scale":[1,1,1]})"},
-      {R"({"position":[1,2]})", "Transform.position: expected 3 numbers, got 2",
-       R"({"position":[0,0,0],"rotation":[0,0,0,1],"scale":[1,1,1]})"},
-      {R"({"scale":[1,"2",3]})", "Transform.scale: expected a number, got a string",
-       R"({"position":[0,0,0],"rotation":[0,0,0,1],"scale":[1,1,1]})"},
+      {R"({"rotation":[0,0,0,0]})", "Transform.rotation: rotation has zero length", kDefaultJson},
+      {R"({"position":[1,2]})", "Transform.position: expected 3 numbers, got 2", kDefaultJson},
+      {R"({"scale":[1,"2",3]})", "Transform.scale: expected a number, got a string", kDefaultJson},
       {R"({"rotation":"up"})",
        R"(Transform.rotation: expected [x, y, z, w] or [yaw, pitch, roll] in degrees, got "up")",
-       R"({"position":[0,0,0],"rotation":[0,0,0,1],"scale":[1,1,1]})"},
+       kDefaultJson},
       {R"({"position":[1e39,0,0]})",
        "Transform.position: expected a number within the 32-bit float range, got "
        "1000000000000000000000000000000000000000",
-       R"({"position":[0,0,0],"rotation":[0,0,0,1],"scale":[1,1,1]})"},
-      {"[1,2,3]", "Transform expects an object, got an array",
-       R"({"position":[0,0,0],"rotation":[0,0,0,1],"scale":[1,1,1]})"},
+       kDefaultJson},
+      {"[1,2,3]", "Transform expects an object, got an array", kDefaultJson},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.given);
